Three tests on reading and replacing folder files each spell out their own try/catch around a call that should be refused, just to look at the QuizError it throws. The checks on the error sit inside catch handlers, and each copy has its own way of noticing that nothing was thrown. State that capture once and have these three tests share it, so that each reads as a call followed by its checks. Every check on the message, the error kind and the folder's contents must stay as strict as now, and a call that is wrongly accepted must still fail its test.

Three tests here need more than the fact that a call throws: they need the QuizError itself. The capped-read test wants the message, the link test wants the message, and the failure test wants both the kind and the message. Each gets at the error with a handwritten try/catch, so the same scaffolding exists three times, and in two of them the expectations are buried in the catch handler.

The copies also differ in how they treat a call that does not throw. The refused lambda falls through to the string "прочитан", which the callers then search for a fragment that it does not contain. The two replaceFolderFiles tests put FAIL() << "written" after the call inside the try block. Both approaches work, but a reader has to check each one separately to be sure that a missing exception is not silently accepted.

I want one small function template, errorOf, that runs an action and returns std::optional<QuizError>: the caught error, or std::nullopt when the action returns normally. An optional fits because "no error" is a real outcome that a test must handle, and ASSERT_TRUE on it handles that outcome in one line. QuizError derives from std::runtime_error and adds only its kind, so a copy keeps everything these tests read. If a subclass were thrown, the copy would lose the subclass part, but kind() and what() would survive, and nothing here asks for more.

EXPECT_THROW alone is not enough, because it checks the type and does not hand the exception back. A helper that also took the expected fragment and made the comparison itself would be shorter at the call sites. However, the failure test checks the kind as well, and a gtest failure inside a shared function would report that function's line instead of the test's. Returning the error keeps each expectation in the test it belongs to.

The capped-read test keeps its refused lambda, since it still supplies the display name and turns the result into a string for the expectations after it. Only its body changes. For a.png, which holds "12345", a cap of 4 makes readCappedFile throw; today the handler returns the message, and afterwards the lambda returns the same text from error->what(). If the file were wrongly read, both forms would give "прочитан", and the search for "слишком велик" would fail as it should.

In the failure test, take the name "q3.png", where a folder stands in the file's place. At present the handler compares the kind with FileNotWritable and looks for «q3.png» in the message. With errorOf the same two comparisons run on the returned error, straight after the assertion that there is one. If the call succeeded, FAIL() would leave the test with "written" today; ASSERT_TRUE also returns from the test function at once and prints the same word. That early return matters for a second reason: the lines after it dereference the optional, which must not happen when it is empty.

Exceptions of other types need a little care. None of the three handlers catches anything but QuizError, so something like a std::filesystem exception escapes to gtest and fails the test. errorOf has to catch the same single type for that to hold; a broader catch would hide what went wrong. The lambdas passed to it capture by reference and run before errorOf returns, so the folder and the loop's name are still alive when they are used.

The template has to stand before the _WIN32 guard, because the capped-read and link tests are built only on POSIX systems while the failure test is built everywhere. The file should also include <optional> itself now that it names the type. No new test is needed, since the existing expectations exercise errorOf with calls that throw. What must be preserved is the set of checks that follow the calls: the folder still reading "codes" or "old", and the link's target still holding a single entry.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "quiz/questions/question_file_utf8.h"
 #include "quiz/questions/question_reading.h"
@@ -22,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using testolet::testing::TempFolder;
+
+// The QuizError that action throws, or nothing when it throws none.
+template <typename Action>
+std::optional<QuizError> errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const QuizError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Symbolic links, FIFOs and /dev/zero: POSIX systems; Windows makes links only with a privilege.
 #ifndef _WIN32
@@ -79,12 +91,8 @@
     folder.write("a.png", "12345");
     EXPECT_EQ(readCappedFile(folder.path() / "a.png", "a.png", 5), "12345");
     const auto refused = [&](const fs::path& path, std::uintmax_t cap) {
-        try {
-            readCappedFile(path, "файл", cap);
-        } catch (const QuizError& error) {
-            return std::string(error.what());
-        }
-        return std::string("прочитан");
+        const auto error = errorOf([&] { readCappedFile(path, "файл", cap); });
+        return std::string(error ? error->what() : "прочитан");
     };
     EXPECT_NE(refused(folder.path() / "a.png", 4).find("слишком велик"), std::string::npos);
     EXPECT_NE(refused(folder.path() / "нет.png", 4).find("нет"), std::string::npos);
@@ -135,13 +143,11 @@
     EXPECT_EQ(folder.read("Коды.txt"), "codes");
     // Nor is a link in place of the folder of earlier versions followed out of the folder.
     fs::create_directory_symlink(victim.path(), folder.path() / "Прежние версии");
-    try {
-        replaceFolderFiles(folder.path(), {{"Коды.txt", "later"}}, "x");
-        FAIL() << "written";
-    } catch (const QuizError& error) {
-        EXPECT_NE(std::string(error.what()).find("символическая ссылка"), std::string::npos)
-            << error.what();
-    }
+    const auto error =
+        errorOf([&] { replaceFolderFiles(folder.path(), {{"Коды.txt", "later"}}, "x"); });
+    ASSERT_TRUE(error) << "written";
+    EXPECT_NE(std::string(error->what()).find("символическая ссылка"), std::string::npos)
+        << error->what();
     EXPECT_EQ(folder.read("Коды.txt"), "codes");
     EXPECT_EQ(std::distance(fs::directory_iterator(victim.path()), fs::directory_iterator()), 1);
 }
@@ -154,15 +160,13 @@
     folder.write("q1.png", "blocker");               // a file where a folder is needed
     fs::create_directory(folder.path() / "q3.png");  // a folder where a file is needed
     for (const char* name : {"q1.png/q2.png", "q3.png"}) {
-        try {
+        const auto error = errorOf([&] {
             replaceFolderFiles(folder.path(), {{"Коды.txt", "new"}, {name, "x"}}, "x");
-            FAIL() << "written";
-        } catch (const QuizError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::FileNotWritable);
-            EXPECT_NE(std::string(error.what()).find("«" + std::string(name) + "»"),
-                      std::string::npos)
-                << error.what();
-        }
+        });
+        ASSERT_TRUE(error) << "written";
+        EXPECT_EQ(error->kind(), ErrorKind::FileNotWritable);
+        EXPECT_NE(std::string(error->what()).find("«" + std::string(name) + "»"), std::string::npos)
+            << error->what();
         EXPECT_EQ(folder.read("Коды.txt"), "old");
     }
     std::size_t files = 0;
